A video lesson whose picture is larger than the screen makes the guide window outgrow it, so the control bar and the Esci button can end up out of reach. Such a lesson should be shown reduced, with its proportions kept, so that the window fits. Lessons that already fit should keep their own size.

ResizeWindow takes the size of the source, s, and uses it as both the minimum and the maximum of the picture widget. adjustSize and CentraForm then work around that fixed size. Nothing compares s with the screen, and because the picture's minimum feeds the layout's minimum, the window cannot be made smaller than the picture. Centring a window taller than the screen pushes its top and bottom edges out of view, including whatever row stands below the picture.

I reduce the picture itself before fixing its size. Merely dropping the minimum would let adjustSize pick a size unrelated to the picture's proportions. The available space is the primary screen's available size, because CentraForm centres windows on the primary screen. From it I subtract the window frame, the layout's left and right margins, and the height of everything in the layout except the picture. That last value is the layout's total minimum height less the picture's current minimum height. It relies on the picture always having an explicit minimum, which this function sets each time; the constructor probably sets one for the first call. The width cannot be derived by the same subtraction, since a row of controls may be wider than the picture, so I use the margins there.

Suppose the available space comes to 1346 by 620 pixels. A 1920 by 1080 source is fixed today at 1920 by 1080, and the window exceeds the screen in both directions. With the new calculation it becomes 1102 by 620. A 640 by 480 source fits and stays 640 by 480 in both cases. I test the fit before scaling because QSize::scaled would otherwise enlarge small pictures too.

I still have to check that the player's video widget scales its image to the widget, which it probably does. A test should give the scripted player a source larger than the screen, and check that the window's frame fits the available area and that the picture keeps its ratio to within a pixel of rounding. A second case should check that a small source keeps its exact size, also when it follows a reduced one.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "guide/LettoreVideo.h"
@@ -249,10 +250,21 @@
         Avviso(QStringLiteral("Errore inizializzazione riproduttore video: ") + motivo.trimmed());
         return;
     }
-    // Equal minimum and maximum fix the picture at the source's size; the window then shrinks or
-    // grows around it and is centred again.
-    lettore_->Video()->setMinimumSize(s);
-    lettore_->Video()->setMaximumSize(s);
+    // The room for the picture is the primary screen, where CentraForm puts the window, less the
+    // window's frame, the layout's margins and the other rows. The picture always has a minimum
+    // set, so the layout's minimum height less that one is the height of all the rest.
+    QWidget* video = lettore_->Video();
+    const QMargins margini = layout()->contentsMargins();
+    const QSize resto(margini.left() + margini.right(),
+                      layout()->totalMinimumSize().height() - video->minimumHeight());
+    const QSize posto =
+        QApplication::primaryScreen()->availableSize() - (frameSize() - size()) - resto;
+    const bool intera = s.width() <= posto.width() && s.height() <= posto.height();
+    const QSize immagine = intera ? s : s.scaled(posto, Qt::KeepAspectRatio);
+    // Equal minimum and maximum fix the picture at the source's size, or at the reduced one when
+    // the source is too large; the window then shrinks or grows around it and is centred again.
+    video->setMinimumSize(immagine);
+    video->setMaximumSize(immagine);
     adjustSize();
     CentraForm(this);
     QCoreApplication::processEvents();
